The number forms tests check fixed columns only through the calls that return a finished string. The functions that append a field to an existing string, and those that write one straight into a line buffer, are not tested at all. Reflection file columns shift or get damaged if one of them skips its padding, adds a terminator or touches a neighbouring column. Please hold both kinds, for integers and reals, to the same expected fields as the string-returning calls. Also check that the surrounding text survives and that several fields fit side by side in one line.

The tests for fixed fields go only through format_int_field and format_real_field. Both return a fresh string that holds the field and nothing else. The header also declares append_int_field and append_real_field, which extend a string the caller already has, and put_int_field and put_real_field, which write at a char pointer. No check touches those four functions today.

The string-returning functions are probably built on one of the other forms, so part of the code is likely exercised indirectly. I do not want to rely on that. Even if the digits and the padding come from one shared routine, the promises that belong to the other forms do not show in a returned string. An append has to leave the earlier text alone. A put has to write exactly w characters and no terminator, as the header states.

The put functions are the riskier pair, because the caller owns the memory. If one of them skipped the padding on the assumption that the buffer is already blank, a reused line buffer would keep old characters in those columns. If one of them ended with a zero byte, the first column of the next field would be lost. Neither mistake can be seen by comparing the result of format_int_field(-12, 4) with " -12".

So the test needs a buffer in which both mistakes are visible. I fill a line with '#', a character that occurs in no number form, and put the field in its middle with three columns of margin on each side. For -12 in four columns the whole line must read "### -12###". If the padding were skipped, it would read "####-12###", and a terminator would replace the first '#' of the right margin. Comparing the whole line covers the field and its surroundings in one check.

For the append functions the same margin stands in front of the field. The value 0.5f in eight columns with two decimals must give "###    0.50". That fails if the function clears the string, or if it counts the existing text towards the width. No right margin is needed there, because the end of the string shows whether anything extra was appended.

I keep this in four small helpers, appended_int, appended_real, line_with_int and line_with_real, which return the resulting string and assert nothing themselves. A helper that did the comparison would report its own line on failure, and an ASSERT_EQ inside it would return only from the helper, not from the test. With plain return values the checks stay in the tests and keep their messages about the value and the width.

IntegerFields is a sequence of separate EXPECT_EQ lines at the moment. Two further checks for each of them would triple that sequence and repeat every expected text. I turn the seven field checks into a table of value, width and text, in the style of the Case struct that RealFields already uses. All seven expectations stay as they are, including INT32_MIN in four columns and in eleven, and the separate check of format_int(-12) stays in front of the table. Since INT32_MIN occurs twice, the failure message now gives the width along with the value.

RealFields already has its table, so its loop only gains two comparisons. The rows that overflow are useful here as well: negative infinity in three columns with one decimal expects "***", and the put form then has to give "###***###". A function that wrote the text first and checked the width afterwards would run into the right margin with "-Inf".

The randomised test gets the same treatment. Its innermost loop calls expected_field once per combination of value, decimals and width, and I store that result so that three comparisons can share it. This matters because the widths include 1, where nearly everything overflows, and 12, where there is often padding to write. The extra work per combination is four short strings and two calls, which is acceptable for a unit test. The failure text is still streamed only when an assertion fails, so I repeat it instead of building it in advance.

What the margins do not show is the actual use, where one field directly follows another. For that I add a test with five adjacent fields: 1, -12 and 10000 as integers in four columns, then 0.5f and 100000.0f as reals in eight columns with two decimals. The expected line is "   1 -12****    0.50********", which is 28 characters long. Two of the five fields overflow, so the test also shows that asterisks stay within their own columns.

The order of the put calls matters in that test. Written from left to right, a stray terminator after one field would be overwritten by the next field, and the final line would look correct. I therefore write from right to left, starting at column 20 and then going to 12, 8, 4 and 0, so that any overrun damages a field that is already complete. A write in front of a field could be hidden by this order, but the left margin in the other tests catches that. The append calls run from left to right, since an append has no other order.

I considered comparing the new forms only with format_int_field and format_real_field instead of with the literal texts. That would be shorter, but a fault common to all the forms would then pass that comparison. The tables already hold the literal texts and expected_field computes the rule from format_real, so I compare with those directly. The expected values follow from the existing checks and from the wording of the header, and no new number form is claimed.

Two small things go along with this. The comment at the top of the file speaks of fixed fields in general, so it should say that they are returned, appended or put into a line. The helpers name int32_t, and the table uses INT32_MIN, so I include <cstdint> directly instead of depending on text/number_forms.h to bring it in. Production code stays untouched. If one of the new checks did fail, the fault would lie in the function and not in the expectation, because each check only restates what the header promises.

@@ -1,5 +1,7 @@
-// Number forms: shortest integers and reals, fixed fields with asterisk overflow.
+// Number forms: shortest integers and reals, fixed fields with asterisk overflow, whether returned,
+// appended to a string or put into a line buffer.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -10,6 +12,35 @@
 #include "text/number_forms.h"
 
 namespace {
+
+// Stands before an appended field, and on both sides of a field put into a line. No number form
+// contains '#', so a column left unwritten or a character outside the field shows in a comparison.
+const std::string kMargin = "###";
+
+std::string appended_int(int32_t value, int width) {
+  std::string out = kMargin;
+  append_int_field(out, value, width);
+  return out;
+}
+
+std::string appended_real(float value, int width, int decimals) {
+  std::string out = kMargin;
+  append_real_field(out, value, width, decimals);
+  return out;
+}
+
+// The line is '#' throughout before the field is put between its margins.
+std::string line_with_int(int32_t value, int width) {
+  std::string line(static_cast<std::size_t>(width) + 2 * kMargin.size(), '#');
+  put_int_field(&line[kMargin.size()], value, width);
+  return line;
+}
+
+std::string line_with_real(float value, int width, int decimals) {
+  std::string line(static_cast<std::size_t>(width) + 2 * kMargin.size(), '#');
+  put_real_field(&line[kMargin.size()], value, width, decimals);
+  return line;
+}
 
 TEST(NumberForms, ShortestReal) {
   struct Case {
@@ -52,13 +83,28 @@
 // from a plain 32-bit negation; with the sign they take 11 columns.
 TEST(NumberForms, IntegerFields) {
   EXPECT_EQ(format_int(-12), "-12");
-  EXPECT_EQ(format_int_field(-12, 4), " -12");
-  EXPECT_EQ(format_int_field(9999, 4), "9999");
-  EXPECT_EQ(format_int_field(10000, 4), "****");
-  EXPECT_EQ(format_int_field(-999, 4), "-999");
-  EXPECT_EQ(format_int_field(-1000, 4), "****");
-  EXPECT_EQ(format_int_field(INT32_MIN, 4), "****");
-  EXPECT_EQ(format_int_field(INT32_MIN, 11), "-2147483648");
+  struct Case {
+    int32_t value;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-12, 4, " -12"},
+      {9999, 4, "9999"},
+      {10000, 4, "****"},
+      {-999, 4, "-999"},
+      {-1000, 4, "****"},
+      {INT32_MIN, 4, "****"},
+      {INT32_MIN, 11, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_int_field(c.value, c.width), c.text)
+        << c.value << " in " << c.width << " columns";
+    EXPECT_EQ(appended_int(c.value, c.width), kMargin + c.text)
+        << c.value << " in " << c.width << " columns";
+    EXPECT_EQ(line_with_int(c.value, c.width), kMargin + c.text + kMargin)
+        << c.value << " in " << c.width << " columns";
+  }
 }
 
 TEST(NumberForms, RealFields) {
@@ -90,6 +136,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_real_field(c.value, c.width, c.decimals), c.text) << c.value;
+    EXPECT_EQ(appended_real(c.value, c.width, c.decimals), kMargin + c.text) << c.value;
+    EXPECT_EQ(line_with_real(c.value, c.width, c.decimals), kMargin + c.text + kMargin) << c.value;
   }
 }
 
@@ -132,11 +180,40 @@
   for (const float value : values) {
     for (int decimals = 0; decimals <= 6; ++decimals) {
       for (const int width : {1, 4, 5, 7, 8, 12}) {
-        ASSERT_EQ(format_real_field(value, width, decimals), expected_field(value, width, decimals))
+        const std::string expected = expected_field(value, width, decimals);
+        ASSERT_EQ(format_real_field(value, width, decimals), expected)
+            << value << " in " << width << " columns with " << decimals << " decimals";
+        // Appended or put into a line, the field is the same and its surroundings stay intact.
+        ASSERT_EQ(appended_real(value, width, decimals), kMargin + expected)
+            << value << " in " << width << " columns with " << decimals << " decimals";
+        ASSERT_EQ(line_with_real(value, width, decimals), kMargin + expected + kMargin)
             << value << " in " << width << " columns with " << decimals << " decimals";
       }
     }
   }
 }
 
+// Fields that touch: three integers in 4 columns, then two reals in 8 columns.
+TEST(NumberForms, FieldsSideBySide) {
+  const std::string expected = "   1 -12****    0.50********";
+
+  std::string appended;
+  append_int_field(appended, 1, 4);
+  append_int_field(appended, -12, 4);
+  append_int_field(appended, 10000, 4);
+  append_real_field(appended, 0.5f, 8, 2);
+  append_real_field(appended, 100000.0f, 8, 2);
+  EXPECT_EQ(appended, expected);
+
+  // Put from right to left: a terminator or an overrun then damages a field already written,
+  // where the other order would hide it under the next field.
+  std::string line(expected.size(), '#');
+  put_real_field(&line[20], 100000.0f, 8, 2);
+  put_real_field(&line[12], 0.5f, 8, 2);
+  put_int_field(&line[8], 10000, 4);
+  put_int_field(&line[4], -12, 4);
+  put_int_field(&line[0], 1, 4);
+  EXPECT_EQ(line, expected);
+}
+
 }  // namespace
